The PNG decoder tests lay transparent pictures over a single background, magenta, whose red and blue are equal. A decoder that mixed up the channel order of the COLORREF it is handed would therefore still pass. Transparency is also only checked at the picture's own size, so the colour stored under invisible pixels could leak into a reduced thumbnail unnoticed. Please cover 8-bit pictures with each form of transparency over a background whose red and blue differ, and cover the reduction of a picture that mixes opaque and fully transparent pixels. The existing checks stay as they are.

The Decode helper writes the bytes to a scratch file, opens it and calls picture.Decode with kBackground, so a test that goes through the helper has no say in the background. That constant is RGB(255, 0, 255). The decoder takes a COLORREF, which is laid out as 0x00BBGGRR, and answers pixels as 0x00RRGGBB, so somewhere it has to exchange red and blue. Magenta reads the same in both layouts, which makes it the one kind of colour that cannot show whether the exchange happens.

A fully transparent pixel makes this concrete. Over kBackground the right answer is 0xFF00FF, and a decoder that used the COLORREF unconverted would also give 0xFF00FF. Over RGB(20, 90, 200) the right answer is 0x145AC8, while the unconverted value is 0xC85A14. Distance between those two is 180, far beyond any rounding allowance. I therefore want a second constant, kUnevenBackground, with three different channels, and a comment that says why it exists.

I keep kBackground rather than changing its value. Magenta has a virtue of its own: its channels are 0 or 255, so the background's share of a blended pixel is a whole number and the existing comparisons can be tight. The helper instead gets a trailing background parameter that defaults to kBackground. Calls that leave it out then decode over the same colour as today, and Over already takes the background as an argument, so the expected value needs no new code.

The first new test decodes 8-bit pictures at their own size, 37 x 23, in five kinds: gray and RGB with a colour key, a palette with tRNS alpha, gray with alpha, and RGBA. I leave the other bit depths out, because the background is laid under the 8-bit rows that the library hands over, so the source depth probably has no bearing on its channel order. The test collects the worst distance over all pixels instead of reporting each one, since a channel mix-up spoils many of them at once.

The tolerance there is 2. The expected pixel is the sum of two separately rounded terms, the pixel's colour times its alpha and the background's share. With 20, 90 and 200 as background channels the second term is no longer exact, so the decoder may legitimately round each term one step differently. A limit of 2 allows for that and still sits far below the 180 of the swapped case.

The other gap is reduction. PngRows.h says that the reducer wants colour premultiplied by alpha, and the reason is that averaging straight-alpha colours mixes in whatever is stored under invisible pixels. The existing checkerboard is made of two colours and says nothing about alpha. The second new test uses a 300 x 200 RGBA checkerboard that alternates opaque (140, 40, 100) with fully transparent pixels that store (0, 255, 255), a colour chosen to be conspicuous if it leaks.

Over kUnevenBackground the correct mean is half the opaque colour plus half the background, which is (80, 65, 150) or 0x504196. If the colours were averaged before alpha was applied, the result would be about (45, 119, 189), which is 54 off in green. The limit is 4, the same as for the opaque checkerboard at the same two sizes, 150 x 100 and 37 x 23. The contrast between the opaque colour and the background is at most 120 per channel, so the small ripple that Lanczos lets through should stay inside that limit along with the rounding of alpha and colour.

I write these as two separate tests and do not fold them into the existing ones, because each failure then names its cause: a wrong background colour in one, hidden colour bleeding through in the other. The decoder's interface stays as it is, since Decode already accepts any COLORREF. Both tests expect only what its header promises, namely 0x00RRGGBB pixels over the given background, and both use helpers the test program already has.

@@ -27,6 +27,9 @@
 constexpr wchar_t kScratchPrefix[] = L"qvp";
 
 constexpr COLORREF kBackground = RGB(255, 0, 255);
+// kBackground reads the same with red and blue swapped; this one does not, so
+// it shows whether a COLORREF is taken for a 0x00RRGGBB value.
+constexpr COLORREF kUnevenBackground = RGB(20, 90, 200);
 
 // A spread of values for each sample, different in each channel.
 uint32_t Noise(uint32_t x, uint32_t y, int c) {
@@ -85,11 +88,12 @@
          uint32_t(mix(px.b, GetBValue(background)));
 }
 
-bool Decode(const Bytes& png, int cx, int cy, std::vector<uint32_t>& pixels, CPngPicture* opened = nullptr) {
+bool Decode(const Bytes& png, int cx, int cy, std::vector<uint32_t>& pixels, CPngPicture* opened = nullptr,
+            COLORREF background = kBackground) {
   const qvtest::ScratchFile file(png, kScratchPrefix);
   CPngPicture local;
   CPngPicture& picture = opened ? *opened : local;
-  return picture.Open(file.Path()) && picture.Decode(cx, cy, kBackground, pixels);
+  return picture.Open(file.Path()) && picture.Decode(cx, cy, background, pixels);
 }
 
 TEST(PngDecoder, EveryColourTypeBitDepthAndTransparency) {
@@ -137,6 +141,29 @@
   }
 }
 
+// A background whose red and blue differ shows through in its own colour, not
+// with the two channels swapped, for each form of transparency.
+TEST(PngDecoder, LaysTransparencyOverTheGivenBackground) {
+  const Kind kinds[] = {
+      {"gray 8 keyed", 0, 8, false, true},   {"RGB 8 keyed", 2, 8, false, true},
+      {"palette 8 tRNS", 3, 8, false, true}, {"gray+alpha 8", 4, 8, false, false},
+      {"RGBA 8", 6, 8, false, false},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    const PngPicture p = Picture(k);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(Decode(qvtest::EncodePng(p), 37, 23, pixels, nullptr, kUnevenBackground));
+    ASSERT_EQ(pixels.size(), 37u * 23u);
+    int worst = 0;
+    for (uint32_t i = 0; i < 37 * 23; ++i) {
+      const qvtest::Rgba want = qvtest::ExpectedPngPixel(p, i % 37, i / 37);
+      worst = std::max(worst, Distance(pixels[i], Over(want, kUnevenBackground)));
+    }
+    EXPECT_LE(worst, 2);  // two roundings: the pixel's colour and the background's share
+  }
+}
+
 // Reduced while decoding: a one-pixel checkerboard of two colours comes out
 // as their mean, at the half and at an uneven size, within the little that
 // Lanczos lets through of a pattern that fine (its exact weights are tested
@@ -167,6 +194,27 @@
   }
 }
 
+// A checkerboard of opaque and fully transparent pixels reduces to half the
+// opaque colour and half the background: the colour stored under the
+// transparent pixels does not bleed in.
+TEST(PngDecoder, ReducesTransparentPixelsWithoutTheirColour) {
+  PngPicture p;
+  p.width = 300;
+  p.height = 200;
+  p.colorType = 6;
+  p.sample = [](uint32_t x, uint32_t y, int c) {
+    const uint32_t opaque[4] = {140, 40, 100, 255}, hidden[4] = {0, 255, 255, 0};
+    return (x + y) % 2 == 0 ? opaque[c] : hidden[c];
+  };
+  for (const SIZE& size : {SIZE{150, 100}, SIZE{37, 23}}) {
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(Decode(qvtest::EncodePng(p), size.cx, size.cy, pixels, nullptr, kUnevenBackground));
+    int worst = 0;
+    for (uint32_t px : pixels) worst = std::max(worst, Distance(px, 0x504196));  // (80, 65, 150)
+    EXPECT_LE(worst, 4) << size.cx << " x " << size.cy;
+  }
+}
+
 // Text, profiles, EXIF and other chunks the thumbnail does not use are
 // skipped unread: broken or huge, they change nothing.
 TEST(PngDecoder, ChunksThePictureDoesNotUseChangeNothing) {
